A script whose first line says "# late" starts a minute before the end of the script's clock, and that distance is fixed. At 64 ticks a second, a minute is more ticks than the default event budget allows, so play under the fastest timer is cut off before it reaches the limit. Let the line give the distance in seconds, as in "# late 5 open NAME". Plain "# late" should keep its minute.

openFirst reads the comment on a script's first line. When it finds "late", it waits for kLate, which is headless::kMaxScriptMicros minus 60'000'000 microseconds, and then looks for "open ". The comment above it says that play near the end of time, and the limit itself, are fuzzed. The first half holds, but the second is doubtful for a running game. The timer granularity is 15'625 microseconds, so a timer at the fastest rate ticks 3840 times in that minute, while the default budget is 2048 events per input. Such a run is cut off roughly halfway to the limit.

Changing the constant to a shorter distance would bring the limit within reach, but it would also move the start time of every input that already says "# late". Raising the budget would make every input that spends it slower, whether or not it is late. An optional number after "late" avoids both problems. It also gives the fuzzer digits that it can mutate to start close to the limit or far from it. The line is still a comment to kestrin-replay, so the script format does not change.

Take "# late 5 open frmKestrinDodge". At present the clock goes to 999'999'940'000'000 microseconds. The remaining text is "5 open frmKestrinDodge", which does not start with "open ", so the function returns and the launcher stays up. With the number understood, the clock goes to 999'999'995'000'000 and the Dodge screen opens. The limit is then 320 of the fastest ticks away, which is well inside the budget. For "# late open frmKestrinDodge", from_chars finds no digits and consumes nothing, so kLateSeconds applies and the wait is the same 999'999'940'000'000 as today.

Fuzzed bytes will contain odd numbers, so the range needs care. I parse into an unsigned type, so "-5" is not taken as a number and the line behaves as it does now. The largest useful value is kMaxScriptMicros / 1'000'000, which is 1'000'000'000 seconds and means a wait of zero. A larger number would make the wait negative, so it falls back to the minute. A number too big for 32 bits does the same, because from_chars reports an error but still moves past the digits. In both cases an "open NAME" after the number is still honoured. Zero is allowed and puts the clock exactly at the limit, which Replay::wait should accept because it refuses only what goes past the total. Spaces before the number are optional, just as they already are between "late" and "open", so "# late5" also means five seconds.

A test should run "# late 5 open frmKestrinDodge" followed by more than 320 ticks under the default budget and expect an empty result. It should do the same for 0, for 1000000000 and for a number too long for 32 bits. The description of the first line in fuzz_script.h stays true for plain "# late", but it does not mention the number, so it probably deserves a sentence later.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// A minute before the end of the script's clock, for "# late".
-constexpr std::int64_t kLate = headless::kMaxScriptMicros - 60'000'000;
-
-// A first line "# [late] [open NAME]": "late" starts the clock a minute
-// before the end of time, as a script of waits over idle screens would, so
-// that play near the end of time, and the limit itself, are fuzzed too;
+// How long before the end of the script's clock "# late" starts where it
+// gives no number, and the most it may give: the whole of that clock.
+constexpr std::int64_t kLateSeconds = 60;
+constexpr std::int64_t kMaxLateSeconds = headless::kMaxScriptMicros / 1'000'000;
+
+void skipSpaces(std::string_view& rest) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+}
+
+// Takes the number after "late", if there is one, off rest, with the spaces
+// around it. kLateSeconds where there is none, or one out of range.
+std::int64_t takeLateSeconds(std::string_view& rest) {
+  skipSpaces(rest);
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  skipSpaces(rest);
+  return error == std::errc() && seconds <= kMaxLateSeconds ? seconds : kLateSeconds;
+}
+
+// A first line "# [late [SECONDS]] [open NAME]": "late" starts the clock
+// SECONDS (a minute, if not given) before the end of time, as a script of
+// waits over idle screens would, so that play near the end of time, and the
+// limit itself, are fuzzed too: a minute of the fastest ticks is more than
+// kMaxEventsPerInput, a few seconds are not;
 // "open NAME" then shows that game screen and hides the launcher, as
 // Image1_Click and the level advance do.
 void openFirst(headless::Replay& replay, std::string_view bytes) {
@@ -24,10 +43,10 @@
   if (!first.starts_with("# ")) return;
   first.remove_prefix(2);
   if (first.starts_with("late")) {
+    first.remove_prefix(4);
+    const std::int64_t seconds = takeLateSeconds(first);
     std::string error;
-    replay.wait(kLate, error);
-    first.remove_prefix(4);
-    while (first.starts_with(' ')) first.remove_prefix(1);
+    replay.wait(headless::kMaxScriptMicros - seconds * 1'000'000, error);
   }
   if (!first.starts_with("open ")) return;
   const std::string_view name = first.substr(5);
